When the line cannot supply or start the terminal for a prompt, for the beep before a recording, or for the recording itself, the failure is only logged. The script is told that the media runs and waits for an end that does not come, so the caller sits in silence until the call ends. A media step that did not start should be reported as such, so the script can go on. A prompt on an IP line without a video terminal should still be stoppable. A board line that cannot write its beep copy should play the beep itself.

The script moves on from a media step by one of two signals. Either the start method answers that nothing was started, or the end of the media arrives later as the idle event of a file terminal. The header states this contract: Tapiplaywavestart gives -1 when the prompt was handed to the line and 0 when nothing was started, and TapiRecordWaveStart gives -1 when the recording is armed. The present code breaks the contract when the line refuses the terminal.

Tapiplaywavestart calls startPlaybackTerminal and then returns kTrue unconditionally. startPlaybackTerminal calls start() only if playbackAudio is set, and a result other than S_OK only produces an error log entry. If there is no audio terminal, it does nothing at all. In both cases no terminal runs, so no idle event can be expected, yet the engine is told to wait for one. TapiRecordWaveStart ends the same way for the beep.

The recording that follows the beep has the same gap one step later. startRecordingAfterBeep logs "no recording terminal" and returns, or logs that the recording did not start and falls off the end. It has no return value, because it runs from an event, so the only way to tell the engine is VoiceEventVoiceRecordFinished, and neither path calls it. When start() fails, RecordTerminal also stays set, so endCallMedia later takes it for a finished recording and calls convertRecording for something that never ran.

A concrete case: a prompt starts with WaitSeconds 3 and start() returns E_REFUSED, which is -5. Today the PlayWaitTimer interval becomes 3000, the error is logged and the answer is kTrue. With the new lines the error is logged, the terminals are released, the interval is never set and the answer is kFalse. The engine already has to handle that answer, since the method is documented to give 0 when nothing was started.

For the recording, suppose requestTerminal returns nothing and sets the error to E_NOTSUPPORTED, which is -4. Today the text "no recording terminal (-4)" goes to the log and nothing else happens. With the new lines the same text is logged and also becomes the reason of a RecordResult whose written is false, and that result goes to the engine at once.

I use the result of start() as the deciding test, together with the terminal being there at all. Telephony events are posted through the event loop, and a file terminal that started is the one that later reports idle. A refused selectTerminal for the recording is therefore still only logged: if start() then succeeds, the terminal runs and its end can arrive. Treating that refusal as fatal would change more than the hang requires.

The natural signature would be a bool from startPlaybackTerminal, but it is declared void in the class and I want to keep the class declaration as it is. The state already offers a clean answer: on failure startPlaybackTerminal releases both playback terminals, so playbackAudio is set afterwards exactly when something was started. Both callers read that. Releasing them is right in any case, because a terminal that never ran should not stay selected on the call or make later code believe that a prompt is playing.

endCallMedia already has the right release sequence as a local lambda: stop the terminal if it is active, unselect it from the call, and reset the pointer. I need the same sequence in two more places, so it becomes a file-local function with the call as a parameter, and endCallMedia uses it too. Its steps and its return value stay the same, so the conversion at the end of a call still depends on whether there was a recording terminal.

The wait after a prompt needs care. Its interval is set before the start today, so a prompt that fails would leave it behind for a later prompt that asks for no wait. Setting it after a successful start avoids having to undo it. This is safe because events are never emitted inside the call that causes them, so the idle event cannot arrive before the interval is set. Digit detection keeps its place before the start, so a key pressed at the first moment of the prompt is still caught.

The IP branch has a related fault. It writes the result of the video request straight into PlaybackTerminal, so a refused video terminal overwrites the audio terminal with nothing while playbackAudio goes on to play. TapiPlayWavestop most likely returns early when PlaybackTerminal is empty, which would make such a prompt impossible to stop. I therefore keep the video terminal in a local variable and store it only once it has been selected. Until then PlaybackTerminal keeps what selectPlayback put there. I also skip the video request when there is no audio terminal, since nothing would be started beside it.

On board lines the beep is played from a copy. If writePlaybackCopy fails, toPlay still names the copy, which writeCopy does not leave behind on failure, and m_playSecondsLeft becomes 0. With the start result now reported, that would turn a full disk into a refused recording, although the beep file itself was just found usable. Falling back to beep with prompt->seconds avoids that; the caller only loses the lead-in silence.

For the recording I considered simply calling convertRecording on failure, as it already raises the event. It would, however, try to convert a file that was never written and report that as the reason. If the previous file could not be deleted, it might even convert an old recording into this message. Reporting the refusal directly keeps the true reason. rawPath still carries the recording path, so the engine gets the same kind of result as for any recording that was not written.

Silence detection moves to after a successful start of the recording. Today it is requested first, so a refused recording would leave a tone request on the call with nothing to stop. The threshold of 5 seconds is unchanged, and a recording that starts still gets its request within the same function. The event to the engine is the last statement, because the engine may start the next step or end the call from inside it.

Tests should refuse the playback terminal and its start separately, and expect 0 from both start methods with both playback pointers empty. A refused prompt with a wait should leave the interval of PlayWaitTimer untouched. A refused recording terminal or start should give exactly one VoiceEventVoiceRecordFinished with written false, no RecordTerminal, and no second event at the end of the call. An IP line without video should still stop its prompt, and a board line whose copy fails should have the beep file in its play list. The ordinary paths should still answer -1.

@@ -46,6 +46,20 @@
     return !FileExists(avi) && FileExists(wave) ? wave : avi;
 }
 
+// Takes a terminal off the call and lets go of it, stopping it first when it still runs;
+// false when there was none. Its late idle report then belongs to nothing.
+bool releaseTerminal(const Tel::CallPtr &call, Tel::TerminalPtr &terminal)
+{
+    if (!terminal)
+        return false;
+    if (terminal->state() == Tel::TMS_ACTIVE)
+        terminal->stop();
+    if (call)
+        call->unselectTerminal(terminal);
+    terminal.reset();
+    return true;
+}
+
 qint32 wholeNumber(const QString &text)
 {
     return qint32(Conv::roundHalfEven(Conv::val(text)));
@@ -213,20 +227,29 @@
     }
     selectPlayback(toPlay);
     const Tel::CallPtr call = m_state.CurrentCall;
-    if (ip && call) {
+    if (ip && call && m_state.Call->playbackAudio) {
         int error = Tel::S_OK;
-        m_state.Call->PlaybackTerminal = call->requestTerminal(
+        const Tel::TerminalPtr video = call->requestTerminal(
             QLatin1String(Tel::kFilePlaybackTerminalClass), Tel::TAPIMEDIATYPE_VIDEO, Tel::TD_CAPTURE, &error);
-        if (!m_state.Call->PlaybackTerminal)
+        // Without its video the prompt still plays: PlaybackTerminal then keeps the audio
+        // terminal, so the prompt can be stopped.
+        if (!video)
             logError(place, QStringLiteral("no video playback terminal (%1)").arg(error));
-        else if (call->selectTerminal(m_state.Call->PlaybackTerminal) != Tel::S_OK)
+        else if (call->selectTerminal(video) != Tel::S_OK)
             logError(place, QStringLiteral("cannot select the video playback terminal"));
+        else
+            m_state.Call->PlaybackTerminal = video;
     }
     if (DetectDigits > 0)
         TapiEnableDetectDigits();
+    startPlaybackTerminal(place);
+    // Nothing plays, so no end will be reported: the script must not wait for one.
+    if (!m_state.Call->playbackAudio)
+        return kFalse;
+    // The end of the prompt is posted, never reported inside the start: the wait is set in
+    // time, and a prompt that did not start leaves none behind.
     if (WaitSeconds > 0)
         m_state.Call->setInterval(m_owner.timers.PlayWaitTimer, WaitSeconds * 1000);
-    startPlaybackTerminal(place);
     return kTrue;
 }
 
@@ -292,8 +315,17 @@
 
 void LineMediaControl::startPlaybackTerminal(const QString &place)
 {
-    if (m_state.Call->playbackAudio && m_state.Call->playbackAudio->start() != Tel::S_OK)
+    ActiveCall &current = *m_state.Call;
+    if (current.playbackAudio) {
+        if (current.playbackAudio->start() == Tel::S_OK)
+            return;
         logError(place, QStringLiteral("the playback did not start"));
+    }
+    // A terminal that does not run never reports its end: neither stays with the call, and
+    // the empty playbackAudio tells the caller that nothing plays.
+    const Tel::CallPtr call = m_state.CurrentCall;
+    releaseTerminal(call, current.playbackAudio);
+    releaseTerminal(call, current.PlaybackTerminal);
 }
 
 void LineMediaControl::TapiPlayWavestop()
@@ -336,13 +368,19 @@
         toPlay = nextPlaybackCopy();
         QString why;
         const bool copied = writePlaybackCopy(prompt, beep, toPlay, &why);
-        if (!copied)
+        // Without its copy the beep still plays, only without the lead-in.
+        if (!copied) {
             logError(place, why);
-        m_playSecondsLeft = copied ? prompt->copySeconds : 0;
+            toPlay = beep;
+        }
+        m_playSecondsLeft = copied ? prompt->copySeconds : prompt->seconds;
     }
     selectPlayback(toPlay);
     TapiDisableDetectDigits();
     startPlaybackTerminal(place);
+    // The recording starts at the end of the beep: without a beep playing it never would.
+    if (!m_state.Call->playbackAudio)
+        return kFalse;
     return kTrue;
 }
 
@@ -361,21 +399,11 @@
 {
     ActiveCall &ending = *m_state.Call;
     const Tel::CallPtr call = m_state.CurrentCall;
-    const auto release = [&call](Tel::TerminalPtr &terminal) {
-        if (!terminal)
-            return false;
-        if (terminal->state() == Tel::TMS_ACTIVE)
-            terminal->stop();
-        if (call)
-            call->unselectTerminal(terminal);
-        terminal.reset();
-        return true;
-    };
-    release(ending.playbackAudio);
-    release(ending.PlaybackTerminal);
+    releaseTerminal(call, ending.playbackAudio);
+    releaseTerminal(call, ending.PlaybackTerminal);
     // The terminal's idle report comes after the call has gone: the recording is converted
     // now or never.
-    if (release(ending.RecordTerminal)) {
+    if (releaseTerminal(call, ending.RecordTerminal)) {
         trace(QStringLiteral("finished recording at the end of the call"));
         convertRecording();
     }
@@ -384,8 +412,6 @@
 void LineMediaControl::startRecordingAfterBeep()
 {
     static const QString place = QStringLiteral("ScriptForm:gobjTapiWithEvents:Event,%1").arg(Tel::TE_FILETERMINAL);
-    if (m_state.Call->SilenceSeconds >= 5)
-        TapiEnableSilenceDetection(m_state.Call->SilenceSeconds);
     const Tel::CallPtr call = m_state.CurrentCall;
     if (!call)
         return;
@@ -398,15 +424,27 @@
     if (gDebugOn == 1 && QFile::exists(path))
         trace(QStringLiteral("GobjTapiWithEvents, Cannot delete recordingfile:") + path);
     const Tel::TerminalPtr terminal = m_state.Call->RecordTerminal;
-    if (!terminal) {
-        logError(place, QStringLiteral("no recording terminal (%1)").arg(error));
-        return;
-    }
-    terminal->setFileName(path);
-    if (call->selectTerminal(terminal) != Tel::S_OK)
-        logError(place, QStringLiteral("cannot select the recording terminal"));
-    if (terminal->start() != Tel::S_OK)
-        logError(place, QStringLiteral("the recording did not start"));
+    RecordResult refused;
+    refused.rawPath = path;
+    if (terminal) {
+        terminal->setFileName(path);
+        if (call->selectTerminal(terminal) != Tel::S_OK)
+            logError(place, QStringLiteral("cannot select the recording terminal"));
+        if (terminal->start() == Tel::S_OK) {
+            // Silence is watched for only while there is a recording for it to end.
+            if (m_state.Call->SilenceSeconds >= 5)
+                TapiEnableSilenceDetection(m_state.Call->SilenceSeconds);
+            return;
+        }
+        refused.reason = QStringLiteral("the recording did not start");
+    } else {
+        refused.reason = QStringLiteral("no recording terminal (%1)").arg(error);
+    }
+    logError(place, refused.reason);
+    // No idle report will come from a recording that does not run: its end is told here, with
+    // nothing written. The terminal goes first, so the call's end does not convert it.
+    releaseTerminal(call, m_state.Call->RecordTerminal);
+    m_events.VoiceEventVoiceRecordFinished(refused);
 }
 
 void LineMediaControl::convertRecording()
